Some keyboard layouts type a no-break space (U+00A0 or U+202F) when a modifier is held during the space bar. It looks like a plain space, yet the typing mission marks it wrong and stays unsolved. Treat these as equal to a plain space, leaving the typed text itself unchanged.

Both comparisons in TypingMission go through lowercased(), which folds A to Z and leaves other bytes as they are. A plain space is the single byte 20, U+00A0 is C2 A0 and U+202F is E2 80 AF, so neither no-break space can equal a plain one. The user sees a gap where a gap belongs, but the position is marked typedWrong and nothing on screen explains why. On a screen that stands between the user and a silent alarm, that is a poor place for an invisible difference.

I could replace these characters in edit() before storing the text, but then typed() would differ from what the field just sent, although the user changed nothing that needs correcting. The difference matters only when comparing, so I fold it there. edit() and runs() must also agree, otherwise a phrase could show every mark as right and still not report. One helper, matches(), gives both the same rule: fold the spaces, then the case.

Take the phrase "Good morning" with "Good", U+00A0 and "morning" typed. Today runs() marks the fifth character typedWrong, and edit() does not call m_onComplete. With the new rule that character is typedRight, and edit() reports MissionOutcome{0}. Typing "Good-morning" still fails, because a hyphen is not folded.

The folding walks the text by code point through decodeAt(), so a byte A0 that is part of another character is not mistaken for a space. I apply it to the phrase as well, so a phrase that itself holds a no-break space can be typed with the ordinary space bar. A test should pin down both code points, the mark and the single report for each, that typed() keeps the original bytes, and the reverse case with the no-break space in the phrase.

@@ -166,6 +166,28 @@
     return out;
 }
 
+// Turns the no-break spaces U+00A0 and U+202F into plain ones. Some keyboard layouts type them
+// when a modifier is held during the space bar, and the user cannot see the difference.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decodeAt(text, at);
+        if (point.value == 0x00A0 || point.value == 0x202F)
+            out += ' ';
+        else
+            out += text.substr(at, point.length);
+        at += point.length;
+    }
+    return out;
+}
+
+// The one rule for typed text being right, for the whole phrase and for a single character.
+bool matches(std::string_view typed, std::string_view phrase)
+{
+    return lowercased(withPlainSpaces(typed)) == lowercased(withPlainSpaces(phrase));
+}
+
 } // namespace
 
 std::span<const std::string_view> TypingMission::phrases(MissionDifficulty difficulty)
@@ -229,7 +251,7 @@
     // Comes last, so a receiver that reads typed() sees the text already cut back. With the phrase
     // complete, one more character is cut off again, leaves the text equal to the phrase and
     // reports once more.
-    if (lowercased(m_typed) == lowercased(m_phrase) && m_onComplete)
+    if (matches(m_typed, m_phrase) && m_onComplete)
         m_onComplete(MissionOutcome{0});
 }
 
@@ -243,8 +265,7 @@
     for (std::size_t i = 0; i < m_phraseCharacters.size(); ++i) {
         TypingMark mark = TypingMark::ahead;
         if (i < typedCharacters.size())
-            mark = lowercased(typedCharacters[i]) == lowercased(m_phraseCharacters[i]) ? TypingMark::typedRight
-                                                                                       : TypingMark::typedWrong;
+            mark = matches(typedCharacters[i], m_phraseCharacters[i]) ? TypingMark::typedRight : TypingMark::typedWrong;
         else if (i == typedCharacters.size())
             mark = TypingMark::next;
         out.push_back({m_phraseCharacters[i], mark});
